The framing fuzz target parses an input in one completion mode, the one that bit 7 of byte 0 selects, so nothing ever compares live parsing with deferred parsing of the same bytes. A live run that drops, repeats or resizes a frame goes unnoticed as long as the chunked and unsplit runs agree. Each input should also be checked across the two modes: live parsing must report what deferred parsing reports, plus at most one final frame. A fault should show both outcomes, including picture sizes. The input layout must stay, and one more parse per input is acceptable.

The target parses each input twice, once in the chunk size from bits 0-6 of byte 0 and once unsplit. Both runs get the same `live` value from bit 7. The comparisons therefore answer one question, namely whether splitting the stream changes anything. They say nothing about whether the two completion modes agree, because both outcomes always come from the same mode.

That matters because `setCompleteAtEOI` has a precise contract. In live mode a frame is completed as soon as its EOI has been read, instead of when the marker after it arrives. What follows EOI is parsed as before, with the same failures, which then come after the frame. This relation can be checked on any input, valid or not, and that makes it a good fuzzing oracle.

A fault that depends only on the mode escapes today. Suppose live parsing completed a frame at EOI and then once more at the next marker. With two frames of equal size and byte 0 set to 0x80, both runs could report `YURSCSCYUSC`. The chunked and unsplit comparisons would pass, and `checkEventOrder` probably would too, since every S is followed by a C. The deferred events for those bytes are `YURSCYU` if the input stops at the second EOI, and nobody looks at them.

The smallest addition is a third, unsplit parse with `!live`, compared with the unsplit run that already exists. I keep that run unsplit because the chunked run is already tied to the unsplit run of its own mode. A fourth, chunked run in the other mode would double the work for something the fuzzer reaches by flipping bit 7. Using another header bit to switch the check on is no better, because it would change what existing inputs mean.

The two outcomes cannot simply be tested for equality. Take byte 0 as 0x00 followed by a single complete frame that ends in its EOI, with nothing behind it. The deferred run reports `YU` and stops, since the marker it waits for never arrives. The live run reports `YURSC`. Both are right, so the rule has to be that the deferred events are a prefix of the live ones.

The remainder after that prefix can be bounded too. Only one frame can be waiting for its following marker at a time, so the live run may be ahead by one completed frame and no more. That remainder is empty, `SC`, or `RSC` when the frame also announces a new size. In the single-frame example it is `RSC`. For two frames of the same size cut off after the second EOI, the deferred run gives `YURSCYU`, the live run gives `YURSCYUSC`, and the remainder is `SC`. The double completion described above fails already at the prefix, because `YURSCSC` is not `YURSCYU`.

The letters alone do not cover picture sizes, because an R looks the same for 640x480 and for 480x640. The recording back-end keeps the sizes in `resolutions`, but `parse` returns only the events, the checksum and the fatal flag. `Outcome` therefore has to carry the sizes as well, copied before `delete decoder`, because the decoder owns the back-end. The deferred sizes must then be a prefix of the live sizes. The live list is long enough for that comparison, provided `checkEventOrder` ties the number of R events to the length of the list, as its use of the back-end suggests.

The endings need a one-sided check. Every failure the deferred run meets must also appear in the live run, because the contract promises the same failures. I do not demand the converse. Live mode completes a frame earlier, so if completing a frame can itself fail, a stream that stops at EOI could be fatal in live mode and end quietly in deferred mode. Whether completion can fail at all still has to be checked, and the one-sided form is correct either way.

The checksum covers the bytes handed to the scan decoder over a whole run. It can be compared only when both runs report the same events, that is, when the remainder is empty. With one extra frame the live checksum includes bytes the deferred run never handed on, so a difference is expected. Comparing the shared frames in that case would need a checksum per event, which the scan decoder does not provide. The fuzzer can still reach the full comparison by adding an acceptable marker after the last EOI.

A fault message with only the letters would be useless for a size mismatch, because both sides would print the same string. For the new check I print each run's events, its sizes, and whether it was fatal or simply ended, as in `YURSC 640x480 ended`. That text is built only when a fault is raised, so ordinary inputs do not pay for it. The existing fault messages keep their wording.

The cost is one more unsplit parse per input, and probably one more fatal line on standard error for inputs the decoder rejects. Byte 0 keeps its meaning, so an existing corpus stays valid. The comment at the top of the file says each input is parsed twice, and it has to describe the third run and what it must agree with. The standard headers for the algorithm, pair and vector types should be included directly, since the new code names them.

A useful seed set would pin down the boundaries of the rule. It should hold an empty stream, one frame ending exactly at EOI, two frames of equal size, two frames of different sizes, and a frame followed by a marker that is not acceptable there. Each belongs in the corpus with bit 7 clear and set, so that either mode takes the role of the third run. In the last case the deferred run should be fatal without the frame, and the live run fatal after it.

@@ -1,15 +1,21 @@
 // libFuzzer target for the framing alone: the stream decoder with a byte
 // source that delivers the input in chunks, a recording back-end and a scan
 // decoder that checks everything handed to it (see
-// zorvcBoundsCheckingScanDecoder). Each input is parsed twice, in the chunk
-// size that bits 0-6 of byte 0 select and unsplit; both runs must produce
-// the same events, the same bytes handed on and the same ending. Bit 7
-// selects live parsing (frames complete at their EOI, as with -l).
+// zorvcBoundsCheckingScanDecoder). Each input is first parsed twice, in the
+// chunk size that bits 0-6 of byte 0 select and unsplit; both runs must
+// produce the same events, the same bytes handed on and the same ending.
+// Bit 7 selects live parsing (frames complete at their EOI, as with -l) for
+// these two. A third run, unsplit, takes the other completion mode: live
+// parsing must report what deferred parsing reports, plus at most the one
+// frame whose EOI was read but not followed by an acceptable marker.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/zorvc_namespace.h"
 #include "fuzz/harness/zorvcBoundsCheckingScanDecoder.h"
@@ -30,6 +36,7 @@
 
 struct Outcome {
     std::string events;
+    std::vector<std::pair<int, int>> resolutions;  // one per R event
     unsigned checksum = 0;
     bool fatal = false;
 };
@@ -69,6 +76,44 @@
         fail("first frame not announced", events);
 }
 
+// An outcome as a fault line shows it: the events, the sizes that the R
+// events announced and how the run ended.
+std::string describe(const Outcome& outcome)
+{
+    std::string text = outcome.events;
+    for (const auto& resolution : outcome.resolutions)
+        text += " " + std::to_string(resolution.first) + "x" + std::to_string(resolution.second);
+    text += outcome.fatal ? " fatal" : " ended";
+    return text;
+}
+
+[[noreturn]] void failModes(const char* what, const Outcome& deferred, const Outcome& live)
+{
+    fail(what, "deferred " + describe(deferred) + " / live " + describe(live));
+}
+
+// Live parsing completes a frame at its EOI instead of at the marker after
+// it and changes nothing else. So the deferred events are a prefix of the
+// live ones, and the live run is ahead by one completed frame at most.
+void checkCompletionModes(const Outcome& deferred, const Outcome& live)
+{
+    if (live.events.compare(0, deferred.events.size(), deferred.events) != 0)
+        failModes("live parsing does not repeat the deferred events", deferred, live);
+    const std::string ahead = live.events.substr(deferred.events.size());
+    if (!ahead.empty() && ahead != "SC" && ahead != "RSC")
+        failModes("live parsing is ahead by more than one frame", deferred, live);
+    if (live.resolutions.size() < deferred.resolutions.size() ||
+        !std::equal(deferred.resolutions.begin(), deferred.resolutions.end(), live.resolutions.begin()))
+        failModes("live and deferred parsing report different resolutions", deferred, live);
+    // Not the other way round: live parsing completes a last frame that
+    // deferred parsing never gets to.
+    if (deferred.fatal && !live.fatal)
+        failModes("live parsing misses a fatal error", deferred, live);
+    // The checksum covers the whole run, so it compares only equal events.
+    if (ahead.empty() && deferred.checksum != live.checksum)
+        failModes("live and deferred parsing hand on different bytes", deferred, live);
+}
+
 Outcome parse(const unsigned char* data, size_t size, int chunk, bool live)
 {
     Outcome outcome;
@@ -88,6 +133,7 @@
     }
     zorvc::setFatalHandler(nullptr);
     checkEventOrder(outcome.events, *backEnd);
+    outcome.resolutions = backEnd->resolutions;
     outcome.checksum = scanDecoder->checksum;
     delete decoder;
     return outcome;
@@ -109,5 +155,10 @@
         fail("chunked and unsplit runs report different events", split.events + " / " + whole.events);
     if (split.checksum != whole.checksum)
         fail("chunked and unsplit runs hand on different bytes", split.events);
+    const Outcome otherMode = parse(data + 1, size - 1, 0, !live);
+    if (live)
+        checkCompletionModes(otherMode, whole);
+    else
+        checkCompletionModes(whole, otherMode);
     return 0;
 }
